The program tests only cover one instance that the test itself asks to close. No test starts the real program while another instance of it is running, although a newer instance is meant to ask the running one to close and then take its place. A break in that hand-over between real processes would pass unnoticed here.

Please cover it offscreen from the build tree. With one instance up, a second is started in the same world. The first must end with exit code 0 and its state written, and the second must then serve, close on request and free the socket.

RunProgram does everything in one call. It builds the variables, starts a QProcess that it owns, polls the single-instance socket, sends the close request, waits for the end and returns a ProgramRun. That suits a test with one process, but the process is a local variable and is already gone when the caller gets control back. A test therefore has no moment at which one instance is up and a second can be started beside it.

That matters because the single-instance rule is about two processes. SingleInstance is documented so that the running instance serves the socket and a new one asks it to close, waits and takes the name over. In this file the close request always comes from the test through SingleInstance::SendClose, so the side where a starting program sends it is never exercised with the real executable.

The smallest way to make this testable is to cut RunProgram at the seams it already has. StartProgram prepares and starts a process that the caller owns, WaitUntilServing is the probe loop, AskToClose sends the close request, and WaitForEnd collects the result. RunProgram stays as the composition of these steps with the same parameters and defaults, so its existing callers need no change.

I consider giving RunProgram a callback that runs while the program is up, and decide against it. The second instance would be started inside the callback, its own run would have to be nested there, and RunProgram would still send its own close request to whichever instance holds the socket. Separate steps let the test read in the order in which things happen. They also make it plain that the test never sends a close to the first instance.

The process is passed by reference because QProcess cannot be copied and because its lifetime should belong to the test. If an assertion stops the test early, the QProcess destructor kills the child and waits for it, so no instance is left running in the temporary world.

The delicate point is when to start the second instance. The present comment says that the program serves the name from the start but answers only once its window is up and its first update is done. A new instance does not wait forever: the default SingleInstanceTiming gives 32 attempts of 500 ms, which is 16 seconds. If the second program started as soon as the socket accepts connections, a slow start of the first could use up that time on a loaded machine, and the test would fail for a reason that has nothing to do with the hand-over.

So the test needs a sign that the first update has been reached. StartsAndStopsOffscreen already relies on one: the first update makes the default user-feature folder under Documents(). WaitForFirstUpdate polls for that folder with the same limits as the socket probe, and it gives up when the process ends. The folder may appear slightly before the program starts answering. That is harmless, because the new instance keeps asking within its 16 seconds.

Sending a position request and waiting for any answer would be another readiness check. I avoid it because it asks the first instance to move its view, which is a side effect the test has no use for. Looking at the folder leaves the program alone.

Once the second instance is started, the test waits for the first to end before it probes the socket again. The order is essential. While the first is alive, a successful connection says nothing about who accepted it. After the first has ended, only the second can be serving the name in this world's runtime folder, so the ordinary AskToClose and WaitForEnd steps then apply to the second one.

The expectations need a small split as well. ExpectCleanRun checks that the run was served, that the answer was Done, that the process finished with exit code 0, that the settings hold "TarnwickData=" and that the socket file is gone. For the first instance two of these do not fit: the answer goes to the second program and not to the test, and the socket file may already exist again because the second has taken the name. ExpectCleanEnd holds the three checks that fit both, namely finished, exit code and settings, and ExpectCleanRun calls it and keeps the others. The finished check also gains the program's output as its failure message.

The settings check on the first instance carries real weight. It runs before the second instance is asked to close, and the state is written when a run ends, so the "TarnwickData=" entry found at that point comes from the first. The second instance's check afterwards is weaker in this respect, since the entry already exists by then, but its exit code, its answer and the freed socket are still its own.

Take a single run as the first example. RunProgram(world, TARNWICK_PROGRAM) gives served true, answer Done, finished true and exitCode 0 for a healthy program under the present lines, and it gives the same values when composed from the steps. If the program cannot be started, both forms return a default ProgramRun with served false and exitCode -1. If it ends before it serves, the loop stops on process.state(), no close is sent, and waitForFinished returns false as it does today.

Now take two instances. Under the present lines, two consecutive RunProgram calls in one world never overlap, because the first process has ended before the second begins, so the second finds the name free. With the new test the first process is still running when the second starts. The first should then come back with finished true and exitCode 0 although the test sent it nothing. If a new instance stopped asking, the first would stay up, waitForFinished(kStartMs) would run out after 30000 ms, the process would be killed, and the finished check would fail.

The test should pin down exactly that much: the first instance ends cleanly because of the second, and the second is then a normal instance that closes on request. It runs offscreen from the build tree, which needs neither xvfb-run nor an install step. I leave the busy and refusing cases out, since making the real program refuse a close would need work in progress inside it. The opening comment of the file lists what is covered, so it should mention the hand-over too.

@@ -1,6 +1,7 @@
 // The real program: it starts and stops on request (exit 0, its state
 // written) offscreen and on a real X display, from the build tree and from
-// an installed prefix, whose desktop entry passes desktop-file-validate.
+// an installed prefix, whose desktop entry passes desktop-file-validate; a
+// newer instance takes over from the running one, which ends as cleanly.
 #include "ShellFixture.h"
 
 #include "platform/SingleInstance.h"
@@ -34,10 +35,10 @@
     std::string output;
 };
 
-// Starts the program (under a wrapper when given) in the world, waits until
-// it serves the single-instance socket, asks it to close and waits for its end.
-ProgramRun RunProgram(const ShellEnvironment& world, const std::string& program, const QStringList& wrapper = {},
-                      const QString& platform = "offscreen")
+// Starts the program (under a wrapper when given) in the world as the given
+// process; false when it does not start.
+bool StartProgram(QProcess& process, const ShellEnvironment& world, const std::string& program,
+                  const QStringList& wrapper = {}, const QString& platform = "offscreen")
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert("HOME", QString::fromStdString(world.Home()));
@@ -52,7 +53,6 @@
         variables.insert("ASAN_OPTIONS", variables.value("ASAN_OPTIONS") + ":detect_leaks=0");
     // The program finds its data folder beside itself.
     variables.remove("TARNWICK_DATA_DIR");
-    QProcess process;
     process.setProcessEnvironment(variables);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (wrapper.isEmpty())
@@ -60,23 +60,54 @@
     else
         process.start(wrapper.front(), wrapper.mid(1) + QStringList{QString::fromStdString(program)});
 
-    ProgramRun run;
-    if (!process.waitForStarted(kStartMs))
-        return run;
+    return process.waitForStarted(kStartMs);
+}
+
+// Waits until the single-instance socket is served; false when the program
+// ended or the time ran out first.
+bool WaitUntilServing(QProcess& process, const ShellEnvironment& world)
+{
     QLocalSocket probe;
     for (int waited = 0; waited < kStartMs && process.state() == QProcess::Running; waited += 100) {
         probe.connectToServer(QString::fromStdString(world.Runtime() + "/Quillon"));
         if (probe.waitForConnected(100)) {
             probe.disconnectFromServer();
-            run.served = true;
-            break;
+            return true;
         }
         process.waitForFinished(100);
     }
+    return false;
+}
+
+// Waits until the program's first update has made the default user-feature
+// folder, the sign that it is about to answer requests; false when the
+// program ended or the time ran out first.
+bool WaitForFirstUpdate(QProcess& process, const ShellEnvironment& world)
+{
+    for (int waited = 0; waited < kStartMs && process.state() == QProcess::Running; waited += 100) {
+        if (fs::is_directory(world.Documents() + "/Tarnwick"))
+            return true;
+        process.waitForFinished(100);
+    }
+    return false;
+}
+
+// Asks the program to close once it serves the single-instance socket.
+ProgramRun AskToClose(QProcess& process, const ShellEnvironment& world)
+{
+    ProgramRun run;
+    run.served = WaitUntilServing(process, world);
     // It serves the name from the start but answers only once its window is
     // up and its first update done, which under load takes as long as a start.
     if (run.served)
         run.answer = SingleInstance::SendClose(kStartMs);
+    return run;
+}
+
+// Waits for the program's end (killing it when that does not come) and adds
+// it to the run.
+ProgramRun WaitForEnd(QProcess& process, ProgramRun run)
+{
     run.finished = process.waitForFinished(kStartMs);
     if (!run.finished) {
         process.kill();
@@ -87,6 +118,17 @@
     return run;
 }
 
+// A whole run: starts the program, waits until it serves the single-instance
+// socket, asks it to close and waits for its end.
+ProgramRun RunProgram(const ShellEnvironment& world, const std::string& program, const QStringList& wrapper = {},
+                      const QString& platform = "offscreen")
+{
+    QProcess process;
+    if (!StartProgram(process, world, program, wrapper, platform))
+        return {};
+    return WaitForEnd(process, AskToClose(process, world));
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path);
@@ -95,13 +137,20 @@
     return text.str();
 }
 
+// The end of a run, whoever asked for it: exit 0, the state written.
+void ExpectCleanEnd(const ShellEnvironment& world, const ProgramRun& run)
+{
+    EXPECT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(FileText(world.SettingsFile()).find("TarnwickData="), std::string::npos);
+}
+
+// A run the test itself asked to close, with no other instance after it.
 void ExpectCleanRun(const ShellEnvironment& world, const ProgramRun& run)
 {
     EXPECT_TRUE(run.served) << run.output;
     EXPECT_EQ(run.answer, InstanceAnswer::Done);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(FileText(world.SettingsFile()).find("TarnwickData="), std::string::npos);
+    ExpectCleanEnd(world, run);
     EXPECT_FALSE(fs::exists(world.Runtime() + "/Quillon"));
 }
 
@@ -121,6 +170,24 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     ShellEnvironment world;
     ExpectCleanRun(world, RunProgram(world, TARNWICK_PROGRAM, {"xvfb-run", "-a"}, "xcb"));
+}
+
+TEST(Program, NewerInstanceTakesOverFromTheRunningOne)
+{
+    ShellEnvironment world;
+    QProcess older;
+    ASSERT_TRUE(StartProgram(older, world, TARNWICK_PROGRAM));
+    ASSERT_TRUE(WaitUntilServing(older, world)) << older.readAll().toStdString();
+    // The newer instance asks for a limited time only: it must not spend that
+    // time on the older one's start.
+    ASSERT_TRUE(WaitForFirstUpdate(older, world)) << older.readAll().toStdString();
+
+    QProcess newer;
+    ASSERT_TRUE(StartProgram(newer, world, TARNWICK_PROGRAM));
+    // Only the newer instance asks the older one to close.
+    ExpectCleanEnd(world, WaitForEnd(older, ProgramRun{}));
+    // With the older one gone, the one serving the name is the newer.
+    ExpectCleanRun(world, WaitForEnd(newer, AskToClose(newer, world)));
 }
 
 TEST(Program, InstalledPrefixHoldsEverythingAndRuns)
